The overlay page tests pin down exactly where the title label stands for a stored position and what a moved title saves, but they do not do the same for the date and time label. A time label placed wrongly or saved with the wrong scale could pass. Please cover the time label's placement, its untouched save and its moved save with exact values, including positions beyond the preview. Also cover both labels being dragged against the preview's corners: the label must stop there, and the save must store where it stopped without changing the other label's entry.

The test that places items from stored positions works from a table whose rows hold a title position and the pixel where the title label must stand. Each row patches the title entry of the display record, reloads the page and compares the label's position. The time label appears in none of these steps, although the page places it from an entry of the same shape.

That leaves a real gap. If the page scaled the time's top by the width of the preview, or left the time label outside the preview for a large value, these expectations would not notice. The untouched save is compared over the whole display part, so it covers the time's bytes, but only with whatever position the emulated device happens to hold. If that position converts to pixels and back without loss, the comparison cannot tell a kept position from a recomputed one.

I extend the existing rows instead of writing a parallel test for the time. The sequence of patching, reloading, saving untouched, dragging and saving again is exactly what the time needs too. Putting both labels in one row also means that they are loaded and saved together, so a mix-up between the title entry at 224 and the time entry at 252 would show.

The first row gives the time 1000 across and 2000 down. That is 1000 * 500 / 8192 = 61 and 2000 * 350 / 8192 = 85 with the fractions dropped. Under the present lines nothing states that the label stands at (61, 85); under the new ones it must. The values are chosen because they do not survive the way back: 61 pixels give 999 and 85 pixels give 1989. The comparison of the untouched save therefore fails if the page recomputes the time's position instead of keeping it.

The other two rows take the time beyond the preview on sides that the title rows leave alone. A top of 8192 would be pixel 350, and a label 24 high has to stop at 326. A left of -100 has to become 0. I avoid a fixed expectation for the time at the right edge, because its width follows from the length of the clock text, and a literal there would depend on the date.

After the untouched save, each row also drags the time by (20, -10). From (61, 85) the label reaches (81, 75), which must be stored as 1327 and 1755. In the second row it goes from (0, 326) to (20, 316), stored as 327 and 7396. I use the middle button for this drag, since the label's class promises dragging by any mouse button, while the title next to it is dragged with the left one.

The expected bytes for a moved label come from one small helper, `storedAt`, which turns a pixel offset from the preview's corner into the left and top as stored. It builds on `edges` and keeps the first eight bytes. The divisors 500 and 350 are the preview size that the title's expectations already use, so the helper introduces no second formula. I leave the title's existing expectations written out as they are.

Stopping at the edges while dragging deserves a test of its own. The present rows touch it only when the title already stands at the left edge and is dragged by -10. The right and bottom limits of a drag have no expectation in these lines, and neither has the value saved from there. The rows place labels from the record, which is a different route to the same limits, so adding more rows would not cover this.

The new test runs once for the title and once for the time, with a fresh load each time, so both start from known positions away from the edges. It first drags the label exactly to `maximumPosition()`, checks that the label lies inside the preview, and then drags it 15 pixels further both ways. The label must not move, and `osdPosition()` must agree with it, because that is the position the label reports as settled after a drag. For a label 80 wide that stops at 420 across, the stored left would be 6881.

Taking the far corner from the label has a cost, because the limit itself is not compared with a literal. The containment check compensates for part of this, since a limit that lets the label hang out of the preview fails there. In exchange the test holds for any text length, which matters for the time. For the near corner I need no such help: it is the preview's own top-left corner, and the save must store 0 and 0.

Each save in that test also compares the 28 bytes of the other label's entry with those loaded. This is where the separate loads pay off: if both labels were dragged in one load, the second pass could not say that the first label's entry is as loaded. With the title dragged, the time must still carry 1000 and 2000, and with the time dragged, the title must still carry 4096 and 4096. Rewriting an undragged time would give 999 and 1989, so that direction is sensitive to a needless conversion as well.

Only expectations and test input change; nothing in the page has to move for them. I rename all three row descriptions so that a failure trace says what both labels are doing in that row. The one assumption that I rely on is that the page places both labels by the same rule, which is probable because the labels share one class and the page's save of a position takes the label's kind as its argument. If the time followed another rule, the first row would show it at once.

@@ -63,6 +63,13 @@
 QByteArray edges(qint32 left, qint32 top, qint32 right = 0, qint32 bottom = 0)
 {
   return le32(left) + le32(top) + le32(right) + le32(bottom);
+}
+
+// The left and top that a save stores for a label moved to `at`, in pixels from the preview's
+// corner.
+QByteArray storedAt(const QPoint& at)
+{
+  return edges(at.x() * 8192 / 500, at.y() * 8192 / 350).left(8);
 }
 
 // A drag of the label by `by` through its own mouse handling.
@@ -248,14 +255,19 @@
     const char* name;
     QByteArray titleEdges;
     QPoint titleAt;  // from the preview's corner
+    QByteArray timeEdges;
+    QPoint timeAt;  // from the preview's corner
   };
   // Positions are stored in 8192 units over each side of the 500 x 350 preview: 4096 gives 4096 *
   // 500 / 8192 = 250 across and 4096 * 350 / 8192 = 175 down. The label is kept inside, so 8192
   // does not give x = 500 but 500 - 80 = 420, and a negative top gives 0.
+  // The time's 1000 and 2000 are pixels 61 and 85, which would convert back to 999 and 1989. Its
+  // width depends on the clock, so it is taken past the bottom, where 350 - 24 = 326 is the limit,
+  // and past the left, but not past the right.
   const Row rows[] = {
-      {"the middle", edges(4096, 4096), {250, 175}},
-      {"past the right", edges(8192, 0), {420, 0}},
-      {"above the top", edges(0, -100), {0, 0}},
+      {"both inside", edges(4096, 4096), {250, 175}, edges(1000, 2000), {61, 85}},
+      {"title past the right, time below the bottom", edges(8192, 0), {420, 0}, edges(0, 8192), {0, 326}},
+      {"title above the top, time past the left", edges(0, -100), {0, 0}, edges(-100, 4096), {0, 175}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -264,6 +276,7 @@
       // Only left and top are patched; the title entry's right and bottom keep what the device
       // had.
       changed = withBytes(changed, block + 224 + 8, row.titleEdges.left(8));
+      changed = withBytes(changed, block + 252 + 8, row.timeEdges.left(8));
       changed = withBytes(changed, block + 0 + 8, edges(0, 0, 8192, 8192));
       // Left 1000 is pixel 61 and right 2000 is pixel 122, fractions dropped. The expected
       // rectangle is built from two inclusive corners, so its right edge is written as 121 and its
@@ -280,6 +293,8 @@
     // it differs from the last accepted one (the first fill), then takes the
     // label, else the overlay text stays.
     EXPECT_EQ(page->titleLabel()->pos(), preview.topLeft() + row.titleAt);
+    ASSERT_NE(page->timeLabel(), nullptr);
+    EXPECT_EQ(page->timeLabel()->pos(), preview.topLeft() + row.timeAt);
     // Only the first pass finds a channel title that differs from the last accepted one. "CAM 1"
     // has five bytes and so is 40 wide.
     const bool first = &row == &rows[0];
@@ -297,6 +312,7 @@
     // Moved: stored by the formula from the new pixels.
     page->regionMask(1)->move(page->regionMask(1)->pos() + QPoint(1, 0));
     dragLabel(page->titleLabel(), Qt::LeftButton, QPoint(-10, 10));
+    dragLabel(page->timeLabel(), Qt::MiddleButton, QPoint(20, -10));
     const QByteArray moved = apply(page);
     EXPECT_EQ(int32At(moved, block + 28 + 8), 62 * 8192 / 500);
     EXPECT_EQ(int32At(moved, block + 28 + 16), 123 * 8192 / 500);
@@ -306,6 +322,52 @@
     // stands at the left edge, so a drag of -10 leaves it at 0.
     EXPECT_EQ(int32At(moved, block + 224 + 8), qMax(0, row.titleAt.x() - 10) * 8192 / 500);
     EXPECT_EQ(int32At(moved, block + 224 + 12), (row.titleAt.y() + 10) * 8192 / 350);
+    // In the first row the time goes from (61, 85) to (81, 75), stored as 1327 and 1755.
+    EXPECT_EQ(moved.mid(block + 252 + 8, 8), storedAt(row.timeAt + QPoint(20, -10)));
+  }
+}
+
+TEST_F(COverlayPageTest, ADraggedLabelStopsAtThePreviewsCornersAndIsSavedWhereItStopped)
+{
+  using namespace overlay_page_test;
+  useDevice(kEmuRecorder, 0);
+  const int block = blockOf(0);
+  for (const bool time : {false, true}) {
+    SCOPED_TRACE(time ? "the time" : "the title");
+    const int dragged = block + (time ? 252 : 224);
+    const int other = block + (time ? 224 : 252);
+    // Both labels start away from the edges, and each pass loads the record afresh, so the other
+    // label has not been dragged since the load.
+    holdDisplay([block](const QByteArray& r) {
+      const QByteArray changed = withBytes(r, block + 224 + 8, edges(4096, 4096).left(8));
+      return withBytes(changed, block + 252 + 8, edges(1000, 2000).left(8));
+    });
+    COutputModeConfig* page = reload();
+    ASSERT_NE(page, nullptr);
+    COverplayOSDWidget* label = time ? page->timeLabel() : page->titleLabel();
+    ASSERT_NE(label, nullptr);
+    const QRect preview = page->previewRect();
+    const QByteArray before = served(page);
+
+    // The far corner depends on the text's width, so it is taken from the label itself.
+    const QPoint corner = label->maximumPosition();
+    dragLabel(label, Qt::LeftButton, corner - label->pos());
+    EXPECT_EQ(label->pos(), corner);
+    EXPECT_TRUE(preview.contains(label->geometry()));
+    dragLabel(label, Qt::LeftButton, QPoint(15, 15));
+    EXPECT_EQ(label->pos(), corner) << "no further than the corner";
+    EXPECT_EQ(label->osdPosition(), corner);
+    QByteArray saved = apply(page);
+    EXPECT_EQ(saved.mid(dragged + 8, 8), storedAt(corner - preview.topLeft()));
+    EXPECT_EQ(saved.mid(other, 28), before.mid(other, 28)) << "the undragged label";
+
+    // The near corner is the preview's own, stored as 0 and 0.
+    dragLabel(label, Qt::LeftButton, preview.topLeft() - label->pos());
+    dragLabel(label, Qt::LeftButton, QPoint(-15, -15));
+    EXPECT_EQ(label->pos(), preview.topLeft());
+    saved = apply(page);
+    EXPECT_EQ(saved.mid(dragged + 8, 8), storedAt(QPoint(0, 0)));
+    EXPECT_EQ(saved.mid(other, 28), before.mid(other, 28)) << "the undragged label";
   }
 }
 
